Rebuilding the dictionary order lists while the engine runs can wipe the user's work. When memory is short, a rebuild after data files are added can end with every dictionary in default order and with default settings, with a list left empty, or with no lists at all. The next save may then store that result.

A rebuild that cannot finish for lack of memory should leave the current lists as they were, order and settings included. New dictionaries may stay unlisted until a later rebuild succeeds. A successful rebuild, a first build and the return values stay as today.

The weakness is in the sequence that `RebuildDictOrderLists` follows. It calls `FreeDictOrderLists`, which gives back the encoded record and frees the lists, then passes the record to `BuildDictOrderLists`, and finally frees the record. From the first call on, the encoded record is the only copy of the user's order and settings. If any allocation fails after that point, nothing remains to fall back on.

There are four such allocations. The first is the encoded record itself. The header documents a null result for lists that hold no item, and a failed `NewMemHandle` very probably produces the same null. `RebuildDictOrderLists` does not distinguish the two cases: it passes the null on, and every dictionary is then treated as new.

The second is the array of decoded records. The present comment says openly that every dictionary is treated as new when this allocation fails. That is reasonable at start-up, where the engine has no lists yet and some order is better than none. It is wrong in a rebuild, where a good order existed a moment earlier.

The third is the pair of list structures. When one of them cannot be allocated, `BuildDictOrderLists` returns 1 and installs nothing, although the old lists are already gone. The fourth is the items array of each list. When that fails, `capacity` stays 0, the fill loops skip the list, and an empty list is installed in place of a full one.

Take an engine with three items in the Chinese list and two in the English list, all rearranged by the user, and one newly added dictionary. At 108 bytes per part, the encoded record needs 540 bytes. If that allocation fails today, the build receives a null record, all six dictionaries count as new, and they are sorted by `CompareDictOrderRecords` with default options and icons. The rebuild still returns 0, so the caller learns nothing. The lists are also what the "Dicts" record is saved from, so the loss probably becomes permanent at shutdown.

The remedy is to make the new lists beside the old ones and to swap them in only when they are whole. `BuildDictOrderLists` cannot do this as it stands, because it frees the old lists at its start and accepts a partly failed result at its end. Both habits suit a first build, so I keep them there. I split its body into three steps that a rebuild can use on its own terms: `NewOrderLists` allocates the two structures, `ReadSavedRecords` decodes a record, and `FillOrderLists` matches slots, appends new dictionaries and reports whether each list got its items.

In the example, the rebuild now counts five listed items before it does anything else. With the encoded record missing, `ReadSavedRecords` returns null and a count of 0. Since 0 is not 5, the rebuild leaves the engine's lists in place. The user keeps the five items in their order, and the sixth dictionary is simply not listed yet. When memory suffices, the count is 5, the six dictionaries are placed in new lists, and only then are the old lists freed.

Comparing the two counts covers both early failures with one test. A missing encoded record and a missing array of decoded records each give 0 records for lists that hold items. Lists that are really empty give 0 on both sides, so the rebuild goes ahead and can still add new dictionaries to them. I prefer this to a separate error result from `SaveDictOrderLists`, whose null return is part of its declared contract.

I considered copying the live records directly instead of encoding and decoding them, which would save one allocation. It would need its own code to reset each slot and to clear the option bits in `kDictOptionClearedOnLoad`, and it could drift from what a load does. Going through the encoded form keeps one set of rules for both paths, so a successful rebuild matches dictionaries and treats options as it does now. Another idea is to restore the old lists after a failure, but that needs memory at the very moment when there is none.

The order of allocations in a first build deserves care, because the heap has a hook that makes the nth allocation fail, and tests may count on the sequence. `BuildDictOrderLists` therefore still allocates the two structures first, then the decoded records, then the items. It still returns 1 when the structures cannot be made, and it still installs an empty list when only the items fail. The decoded records are now freed after the new items are filled and sorted instead of before, which changes no result.

Ownership on the failure paths needs attention too. `NewOrderLists` frees the first structure if the second cannot be allocated and sets that entry back to null, because the rebuild's failure branch calls `FreeList` on both entries and would otherwise free a block twice. That branch also releases an items array that was allocated for one list when the other list failed. The encoded record is freed as soon as it has been decoded, which lowers the peak while both sets of lists exist.

That peak is the cost of this approach: for a short time the old and the new lists occupy memory together. With at most 64 slots, and one entry per slot at most, this is small, and if it does not fit, the result is the safe one. One more difference appears when the engine has no lists at all and the items of a list cannot be allocated. The rebuild then leaves the engine without lists, where today it installs an empty one. There is no user order to lose in that state, and list queries already have defined answers for a missing list.

After a failed rebuild, the added dictionary has a slot but no order record, so `FindDictOrderRecord` returns null for it. I expect its caller in the lookup code to handle that, since the declared contract allows null, but it should be checked. A later rebuild needs no special step to recover: any slot that matches no saved record counts as new, so the dictionary is appended then. `RebuildDictOrderLists` keeps returning 0, because `AddDictionaries` ignores the result.

A test should give the lists a non-default order and changed icons, add a slot, and run the rebuild once for each failing allocation, using `SetLocalHeapFailure`. Each failing run should leave the items, their order and their settings equal to those before, and `GetLocalHeapBlockCount` should return to its earlier value. A final run without a failure should keep the saved order and place the new dictionary after it. A separate first build with a failing array of decoded records should still list each dictionary as new.

@@ -170,27 +170,31 @@
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-int BuildDictOrderLists(DictEngine* engine, MemHandle* blob) {
-  if (!engine) return 1;
-  // Rebuilding discards the "Dicts" record of the old lists.
-  if (engine->orderListCount) FreeMemHandle(FreeDictOrderLists(engine));  // never two sets
-  DictOrderList* lists[2];
+namespace {
+
+// Allocates both lists without items. Both entries come in null, and they are null again when the
+// heap has no room for the two lists; the result is then false.
+bool NewOrderLists(DictOrderList** lists) {
   for (int i = 0; i < 2; ++i) {
     lists[i] = static_cast<DictOrderList*>(LocalAlloc(LPTR, sizeof(DictOrderList)));
     if (!lists[i]) {
       // FreeList ignores null, so this works whichever of the two allocations failed.
       FreeList(lists[0]);
-      return 1;
+      lists[0] = nullptr;
+      return false;
     }
     lists[i]->language = i == 0 ? kLanguageChinese : kLanguageEnglish;
     lists[i]->secondLanguage = 65535;
   }
-
-  // The saved records, each waiting for its installed dictionary.
+  return true;
+}
+
+// The saved records of `blob`, each waiting for its installed dictionary; the caller frees the
+// array. Null and a count of 0 when there is no record or the array cannot be allocated.
+DictOrderRecord* ReadSavedRecords(DictEngine* engine, MemHandle* blob, uint32_t* count) {
   uint32_t savedCount = 0;
   DictOrderRecord* saved = nullptr;
-  // A record shorter than one part is ignored, and any trailing partial part is dropped. If the
-  // allocation fails, every dictionary is treated as new.
+  // A record shorter than one part is ignored, and any trailing partial part is dropped.
   if (blob && GetMemHandleSize(blob) >= kDictOrderPartSize) {
     savedCount = GetMemHandleSize(blob) / kDictOrderPartSize;
     saved = static_cast<DictOrderRecord*>(LocalAlloc(LPTR, size_t{savedCount} * sizeof(DictOrderRecord)));
@@ -209,6 +213,15 @@
     }
   }
 
+  *count = savedCount;
+  return saved;
+}
+
+// Fills two new lists: first the saved records claimed by a slot, in their order, then the new
+// dictionaries. The lists installed on the engine are not touched. False when the items of a list
+// could not be allocated; that list is then empty.
+bool FillOrderLists(DictEngine* engine, DictOrderRecord* saved, uint32_t savedCount, DictOrderList** lists) {
+  bool complete = true;
   // Each slot adds at most one entry, so kMaxDictSlots entries are enough.
   uint16_t newSlots[kMaxDictSlots];
   uint32_t newCount = 0;
@@ -246,7 +259,11 @@
     if (capacity[l] == 0) continue;
     lists[l]->items = static_cast<DictOrderRecord*>(LocalAlloc(LPTR, capacity[l] * sizeof(DictOrderRecord)));
     // If the allocation fails, capacity stays 0 and both fill loops skip that list.
-    if (lists[l]->items) lists[l]->capacity = static_cast<uint16_t>(capacity[l]);
+    if (lists[l]->items) {
+      lists[l]->capacity = static_cast<uint16_t>(capacity[l]);
+    } else {
+      complete = false;
+    }
   }
 
   // Saved order first; a saved record whose dictionary is gone, a second
@@ -257,7 +274,6 @@
     if (l < 0 || lists[l]->count >= lists[l]->capacity) continue;
     lists[l]->items[lists[l]->count++] = saved[i];
   }
-  if (saved) LocalFree(saved);
 
   // New items start here, so sorting moves only them and the saved order stays as it was.
   uint16_t firstNew[2] = {lists[0]->count, lists[1]->count};
@@ -281,6 +297,24 @@
     // Table marks are refreshed for every item, including those restored from saved records.
     for (uint16_t i = 0; i < lists[l]->count; ++i) SetTableMarks(&lists[l]->items[i]);
   }
+
+  return complete;
+}
+
+}  // namespace
+
+int BuildDictOrderLists(DictEngine* engine, MemHandle* blob) {
+  if (!engine) return 1;
+  // Building again discards the "Dicts" record of the old lists.
+  if (engine->orderListCount) FreeMemHandle(FreeDictOrderLists(engine));  // never two sets
+  DictOrderList* lists[2] = {nullptr, nullptr};
+  if (!NewOrderLists(lists)) return 1;
+  // If the saved records cannot be allocated, every dictionary is treated as new.
+  uint32_t savedCount = 0;
+  DictOrderRecord* saved = ReadSavedRecords(engine, blob, &savedCount);
+  // A list whose items cannot be allocated is installed empty; no older list is left to keep.
+  FillOrderLists(engine, saved, savedCount, lists);
+  if (saved) LocalFree(saved);
 
   engine->orderLists[0] = lists[0];
   engine->orderLists[1] = lists[1];
@@ -319,11 +353,29 @@
 }
 
 // Goes through the encoded record so saved order and settings survive while new slots are sorted
-// in. Always returns 0.
+// in. The new lists are made beside the old ones, which are freed only once the new ones are
+// whole. When an allocation fails the old lists stay, without the new slots. Always returns 0.
 int RebuildDictOrderLists(DictEngine* engine) {
-  MemHandle* blob = FreeDictOrderLists(engine);
-  BuildDictOrderLists(engine, blob);
+  if (!engine) return 0;
+  uint32_t listed = 0;
+  for (uint32_t l = 0; l < engine->orderListCount; ++l) listed += engine->orderLists[l]->count;
+  MemHandle* blob = SaveDictOrderLists(engine);
+  uint32_t savedCount = 0;
+  DictOrderRecord* saved = ReadSavedRecords(engine, blob, &savedCount);
   FreeMemHandle(blob);
+  DictOrderList* lists[2] = {nullptr, nullptr};
+  // Fewer records than listed items means that the blob or the array could not be allocated.
+  if (savedCount == listed && NewOrderLists(lists) && FillOrderLists(engine, saved, savedCount, lists)) {
+    for (int l = 0; l < 2; ++l) {
+      FreeList(engine->orderLists[l]);
+      engine->orderLists[l] = lists[l];
+    }
+    engine->orderListCount = 2;
+  } else {
+    FreeList(lists[0]);
+    FreeList(lists[1]);
+  }
+  if (saved) LocalFree(saved);
   return 0;
 }
 
